A `table` or `tablex` call whose last point has an x value but no y value is accepted today, and the stray value is silently left out of the point count. Such a call should be refused during preparation, with a message naming the function and the incomplete point, so that a typing slip does not become a wrong curve.

`prepareTable` sizes the table with `(count - 2) / 2`, where the two excluded arguments are the lookup argument and the hidden id. The integer division hides an odd number of coordinates. For `table(x, 0, 0, 1)` the count is 5 with the id, so the table is made for 3 / 2 = 1 point, the hook returns true, and nobody learns that the trailing 1 has no partner. The user most likely forgot a value, or dropped one in the middle, which shifts every later pair.

The hook is the right place for the check, because it already has the argument count and the parser state, and it runs when the tree is set up rather than at each evaluation. The custom distribution table follows the same convention: its `build` adds one message to the parser's list and returns false. I prefer that to padding the missing y with 0, which would invent data. `reportExprInternalError` is wrong here too, since this is a mistake in the expression and not an impossible state of the engine.

The hook serves both functions, so the message has to say which one was written. I take the name from the built-in row found by the node's `functionId`, falling back to "table" if no row is found. The check comes after the existing early return, so calls without a constant last argument still pass through as before, and it comes before the table is created, so a refused call registers nothing. `addError` skips a text it already holds, so two calls with the same fault give one message.

With the check, `table(x, 0, 0, 1)` fails with "Function 'table' has no y value for point 2", while `table(x, 0, 0, 1, 1)` has count 6 and still gets its 2 points. Tests should pin both, plus the `tablex` name and the single-coordinate call `table(x, 0)`, which reports point 1. It still has to be checked that trees parsed without the hidden argument never reach this hook, because the parity would be off by one there.

@@ -34,6 +34,13 @@
     if (table->id == static_cast<std::uint32_t>(id))
       return dynamic_cast<ArbLookUpTable*>(table.get());
   return nullptr;
+}
+
+// The name of the function that a table call was written with, for messages: table and tablex
+// share one preparation hook.
+const char* tableFunctionName(const INPparseNode* call) {
+  const BuiltinFunctionDef* row = BuiltinFunctionTable::findById(call->functionId);
+  return row ? row->name : "table";
 }
 
 template <bool Extrapolate>
@@ -81,6 +88,13 @@
   const int count = countArguments(list);
   if (count < 2 || list->kind != ArgumentList || !list->right || !list->right->isConstant())
     return true;
+  // Points are written as x, y pairs, so an odd number of coordinates leaves the last x without
+  // its y. With the lookup argument, three coordinates and the id, count is 5 and the incomplete
+  // point is number (5 - 2) / 2 + 1 = 2. Such a call is refused before it gets a table.
+  if ((count - 2) % 2 != 0) {
+    state.addError("Function '%s' has no y value for point %d", tableFunctionName(node), (count - 2) / 2 + 1);
+    return false;
+  }
   // The lookup argument and the id are not points: 6 arguments give (6 - 2) / 2 = 2 points.
   auto table = std::make_shared<ArbLookUpTable>((count - 2) / 2);
   table->loadArguments(list->left);
